When a flow layout is given a rectangle too small for its contents, items run past the right edge or the lower rows lose their space, and nothing reports it. Add diagnostics, silent by default and switchable at run time, that say which item overruns the width and by how much, and when the height falls short. Placement must stay as it is.

At present setGeometry passes the rectangle to QLayout::setGeometry, calls arrange(rect, true) and drops the result. The header documents that result as the height used, so the one number that would reveal a too short rectangle is thrown away. Width has the same problem. The header promises a minimum width equal to that of the widest item, but an item whose size hint is larger than its minimum size can probably still be placed at its hint and cross the edge. Somebody looking at a cut-off control in the cycles or samples tab, both of which build their bars with FlowLayout::ofGroups, has nothing to start from.

I want the check in setGeometry and not inside arrange. arrange also serves measuring, where a rectangle has no real height to compare with, so a message from there would be misleading. After the placing call I have both the height needed and the geometry that each item really took. Reading item->geometry() is better than recomputing from the hint, because a widget's own size limits can change what it accepts. The message still prints the hint and the minimum size, since a gap between the two is the likely explanation. It also prints the item's index, because a group's container widget probably has no object name.

A plain qWarning would be the wrong tool: setGeometry runs again and again while a window is resized, and a passing squeeze is not an error. I use a logging category named ui.flowlayout whose default threshold is QtInfoMsg, so its debug messages stay off until QT_LOGGING_RULES enables them. setGeometry returns early when debug is disabled, so normal runs pay for one test and skip the loop. The arrange call keeps its arguments, so items land where they do today.

Take a rectangle at x 0, 100 wide and 30 high, with no margins, and one item that takes 120 by 24. Today it ends 20 pixels outside and nothing is said. With the category enabled, the right edge is 99 and the item's right() is 119, so the message reports 20 px. The height of 24 fits in 30, so there is no second message. With two items of 60 by 24 and a gap of 6, the second one wraps, the height needed is 54, and the message says that the rows need 54 but got 30.

Both comparisons are strict, so an item that ends exactly on the edge, or rows that fill the height exactly, log nothing. Empty items are skipped, because their geometry may be stale. The right edge is taken after removing the contents margins, whereas the height is compared with the whole rectangle, because the value from arrange should already include the margins. A test should enable the category, install a message handler and pin down the two examples, the exact fit, and silence under the default rules.

@@ -7,11 +7,21 @@
  */
 #include "ui/flowlayout.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Reports items and rows that do not fit the rectangle they are placed in. Off by default;
+// QT_LOGGING_RULES="ui.flowlayout.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFlowLayout, "ui.flowlayout", QtInfoMsg)
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing) : QLayout(parent), m_spacing(spacing) {}
 
@@ -120,7 +130,26 @@
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    const int needed = arrange(rect, true);
+    // Resizing a window calls this again and again, so the checks run only when asked for.
+    if (!lcFlowLayout().isDebugEnabled())
+        return;
+    const int right = rect.marginsRemoved(contentsMargins()).right();
+    for (int i = 0; i < m_items.size(); ++i) {
+        QLayoutItem *item = m_items.at(i);
+        if (item->isEmpty())
+            continue;
+        // The geometry the item really took: its size limits can make it differ from the hint.
+        const int over = item->geometry().right() - right;
+        if (over > 0)
+            qCDebug(lcFlowLayout) << parentWidget() << "item" << i << item->widget() << "ends"
+                                  << over << "px past the right edge, hint" << item->sizeHint()
+                                  << "minimum" << item->minimumSize();
+    }
+    // Both heights include the margins.
+    if (needed > rect.height())
+        qCDebug(lcFlowLayout) << parentWidget() << "rows need" << needed << "px of height at width"
+                              << rect.width() << "but got" << rect.height();
 }
 
 int FlowLayout::gap() const
